When an MHBrz or MHB axis table holds a different amount of numbers than the element line asks for, the run stops and repeats the sizes of the line. It does not say what the file was made for. With too many numbers, it does not even say how many the file holds, so the user has to count by hand to correct the line. The stop should also tell how many pairs the file holds and which sizes or point count the line could give for them. The existing message lines, and which files are accepted, must stay as they are.

Both readers already refuse a table whose amount of numbers differs from what the line asks for. If `found` is less than twice the number of nodes or points, the stop names the file, the count found and the count needed. If the stream is not at its end after the last pair, the stop names the line number and the expected pairs. Neither case helps the user with the next step, which is to put the right sizes on the element line.

The surplus case is the worse one. The reader stops at the first item after the last expected pair, so it does not know how much more the file holds, and the message cannot say. The second message line only says that the line's sizes must be those of the table, and the user then has to count the numbers in the file to find out what those sizes are.

An example is a line that gives 11 x 5 nodes for a table made with 21 x 5. The present stop says that there is a number after the 55 pairs of the 11 x 5 nodes, and nothing more about the file. The file holds 105 pairs. With the new line, the stop adds that these pairs fit 35 x 3, 21 x 5, 15 x 7, 7 x 15 or 5 x 21 nodes. The user recognises 21 x 5 at once, because the radial count already agrees with the line.

A short file behaves in the same way. With 40 pairs for 11 x 5 nodes, the present stop gives 80 numbers found and 110 needed. The new line adds 20 x 2, 10 x 4, 8 x 5, 5 x 8, 4 x 10 and 2 x 20. I list every product and do not pick one, because the file carries no sizes and the count alone cannot decide between them. Choosing a size automatically would be wrong for the same reason: a wrong guess would move every node without a word.

The candidates have to respect the bounds that the element line has to obey, otherwise the message would recommend something that the next run rejects. So I search radial counts from `kMhbMinNodes` to `kMhbMaxNr`, and I keep one only when it divides the pairs and the matching longitudinal count lies between `kMhbMinNodes` and `kMhbMaxNz`. When nothing qualifies, as for an empty file with 0 pairs, the line says that the pairs fit no sizes within those bounds. For the axis table the answer is the pair count itself, if it lies between `kMhbMinNodes` and `kMhbAxisMaxPoints`.

For the count I could continue with `read_real` on the open `FreeStream`. That is fragile, because a word among the surplus items would itself stop the run and replace the size message with a different one. I prefer to read the file again from its start with `TextIn` and to count with `LineItems::numbers_left`, which takes nothing from the line and does not count words. `reset_in_place` is made for lines that come from a `TextIn`, so no copy is needed. The second reading happens only when the run is about to stop, so a good table costs nothing extra.

A consequence is that a file with the right numbers followed by a word still stops as it does today, since the stream is not at its end. The added line then lists sizes for the numbers alone, and the line's own sizes can be among them. That is still true of the file, and it hints that the surplus is not a number. An odd count has no whole number of pairs, so in that case the line says that one value of a pair is missing or extra and proposes no sizes.

All four stops get the line through one helper, which takes the function that names the fitting sizes. This keeps the counting, the odd case and the wording the same for both kinds of table, and only the search for sizes differs. I put the text last in each message, so the lines that exist now keep their wording and order. The conditions that lead to the stops do not change either, so no file is newly accepted or refused.

The new code needs the declaration of `TextIn`, which is in `platform/units.hpp`, so I include that header directly. The pair count is held as `std::int64_t`, which compares with the `int` bounds without mixing signed and unsigned values and leaves ample room for a large file given by mistake.

A test should pin down both directions for the r-z table: a surplus file whose true sizes appear in the message, and a short one. It should also cover an odd count and a pair count that fits nothing, such as a prime above 21. For the axis reader, one file with more points than the line gives is enough to check that its real point count is named. Existing checks that search these messages for parts of their present text should continue to hold, though a check on a complete message would have to include the new last line.

@@ -22,6 +22,7 @@
 #include "numerics/grid_index.hpp"
 #include "platform/fatal.hpp"
 #include "platform/freeformat.hpp"
+#include "platform/units.hpp"
 #include "transport/frame.hpp"
 #include "transport/misalign.hpp"
 #include "transport/reference.hpp"
@@ -238,6 +239,54 @@
 }
 
 namespace {
+
+// The numbers in the table file `name`, counted from its start to its end;
+// words are not counted.
+std::int64_t count_table_numbers(const Units& units, const std::string& name) {
+  TextIn in(units, name);
+  LineItems items(name);
+  std::string_view line;
+  std::int64_t count = 0;
+  while (in.next_line(line)) {
+    items.reset_in_place(line, in.line_number());
+    count += items.numbers_left();
+  }
+  return count;
+}
+
+// The sizes an mhb line may give for an r-z table of this many pairs.
+std::string fitting_rz_sizes(std::int64_t pairs) {
+  std::string sizes;
+  for (int nr = kMhbMinNodes; nr <= kMhbMaxNr; ++nr) {
+    const std::int64_t nz = pairs / nr;
+    if (nz * nr != pairs || nz < kMhbMinNodes || nz > kMhbMaxNz) continue;
+    sizes += fmt::format("{}{} x {}", sizes.empty() ? "" : ", ", nz, nr);
+  }
+  if (sizes.empty())
+    return fmt::format("no sizes of {}..{} z nodes x {}..{} r nodes", kMhbMinNodes, kMhbMaxNz,
+                       kMhbMinNodes, kMhbMaxNr);
+  return sizes + " (z nodes x r nodes)";
+}
+
+// The point count that suits an on-axis table of this many pairs.
+std::string fitting_axis_points(std::int64_t pairs) {
+  if (pairs < kMhbMinNodes || pairs > kMhbAxisMaxPoints)
+    return fmt::format("no point count of {}..{}", kMhbMinNodes, kMhbAxisMaxPoints);
+  return fmt::format("a point count of {}", pairs);
+}
+
+// The last line of a stop on a table of the wrong size: the pairs the whole
+// file holds and what `fitting` names for them. The file is read again, since
+// the reader stops at the first number too many.
+std::string table_pairs_line(const Units& units, const std::string& name,
+                             std::string (*fitting)(std::int64_t)) {
+  const std::int64_t numbers = count_table_numbers(units, name);
+  if (numbers % 2 != 0)
+    return fmt::format(" counted to its end, the file holds {} numbers: one value of a pair is missing or extra",
+                       numbers);
+  return fmt::format(" counted to its end, the file holds {} pairs, which fit {}", numbers / 2,
+                     fitting(numbers / 2));
+}
 
 // The next field value of a buncher table: finite and within the bound of
 // every table (node k, 0-based, of a grid with nr radial nodes).
@@ -289,14 +338,16 @@
     if (found < 2 * nodes)
       fatal({fmt::format(" input error in {}: {} numbers, the {} x {} nodes need {}", name, found,
                          nz, nr, 2 * nodes),
-             " the file holds E_r and E_z of every node, z node outermost"},
+             " the file holds E_r and E_z of every node, z node outermost",
+             table_pairs_line(units, name, fitting_rz_sizes)},
             true);
     // A number after the last pair means the file was made for other sizes
     // than the line gives: read as these sizes, every node would move.
     if (!in.at_end())
       fatal({fmt::format(" input error in {} line {}: a number after the {} pairs of the {} x {} nodes", name,
                          in.line_number(), nodes, nz, nr),
-             " the line's sizes (z nodes, r nodes) must be those of the table"},
+             " the line's sizes (z nodes, r nodes) must be those of the table",
+             table_pairs_line(units, name, fitting_rz_sizes)},
             true);
     return t;
   };
@@ -335,12 +386,14 @@
       if (found < 2 * N)
         fatal({fmt::format(" input error in {}: {} numbers, the {} points need {}", name, found, N,
                            2 * N),
-               " the file holds z and E_z of every point on the axis"},
+               " the file holds z and E_z of every point on the axis",
+               table_pairs_line(sim.units, name, fitting_axis_points)},
               true);
       if (!in.at_end())
         fatal({fmt::format(" input error in {} line {}: a number after the {} pairs of the {} points", name,
                            in.line_number(), N, N),
-               " the point count of the line must be that of the table"},
+               " the point count of the line must be that of the table",
+               table_pairs_line(sim.units, name, fitting_axis_points)},
               true);
     }
     auto t = std::make_shared<MhbAxisTable>();
